The DDL script test that passes missing and unwritable scripts makes several failing calls in a row on one administrator. A failure that sets no reason of its own can therefore pass on the text left by the call before it. The reason checked for each refused script should come from that call alone, so that a silent failure makes the test fail.

The test calls `createRepositoryWithDDL` on the shared `admin_` with a null script, an empty script, a directory, a path in a missing folder and, where it exists, `/dev/full`. After each call it reads `admin_->getErrorMessage()`. That method gives the reason of the last failure, and I see nothing between the calls that clears it. From the second call on, the test can be reading a text that an earlier call left behind.

The empty script shows this best. Suppose the call with `""` returned false but set no message. The null script just before it has already left `reposMessage(1961)`, so the present comparison with 1961 still passes. The two unwritable paths are weaker still, because they only require a text that is not empty, and the 1961 text satisfies that as well. If the call with `dir_.path()` failed silently, the present check would accept the leftover text. With a separate administrator for each call, the same silent failure gives an empty text, and both the comparison with 1961 and the `isEmpty` check fail as they should. The `/dev/full` case is already sound, since it looks for its own path in the text and no earlier call uses that path.

I considered requiring the two unwritable paths to give something other than 1961. That would fix the first path only: the second could still pass on the text of the first. It would also assert which message the library must not use, and the test has no basis for that. Resetting the message is not an option either, because the administrator's interface offers no call for it. A new administrator per refused script removes the cause, and `createRepositoryAdmin` with `REPOS_ADMIN_NO_LIST_FILE` is the public way to get one without involving a repository list file. A new administrator probably starts with an empty message, as no operation has failed on it yet.

I put this in a small helper, `refusal`, beside `runPsql`. It expects the call to return false, copies the reason before releasing the administrator, and returns the copy. If no administrator can be created, it records a test failure with `getRepositoryAdminError()` and returns a null text, so the caller's check fails too instead of crashing on a null pointer. The script is passed as a `VqbString`, which keeps the null script and the empty script distinct. I move the `/dev/full` case to the helper as well, so that every refused script in this test is judged the same way.

The expectations themselves stay: 1961 for the null and the empty script, no database file after those two, some reason for each unwritable path, and the device's name in the last reason. The path or script now appears in the failure output, which tells the loop's two cases apart. `admin_` is still what opens the file at the end to confirm that nothing was built. The library does not change, so the test should keep passing as long as each failure really sets its own reason.

@@ -24,6 +24,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("ERROR") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The reason for refusing the script, from an administrator of its own: the text of an earlier
+// failure cannot pass for it.
+VqbString refusal(const VqbString& connection, const VqbString& script) {
+    RepositoryAdmin* admin = createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr);
+    if (!admin) {
+        ADD_FAILURE() << getRepositoryAdminError();
+        return VqbString();
+    }
+    EXPECT_FALSE(admin->createRepositoryWithDDL(connection, "", script)) << script.str();
+    const VqbString reason = admin->getErrorMessage();
+    admin->release();
+    return reason;
 }
 
 }  // namespace
@@ -84,22 +98,17 @@
     const std::string database = dir_.file("repository.db");
     const VqbString connection = RepositoryAdminImpl::fileConnection(database);
     // Without a script the call would have built the repository for real.
-    EXPECT_FALSE(admin_->createRepositoryWithDDL(connection, "", VqbString()));
-    EXPECT_EQ(admin_->getErrorMessage(), reposMessage(1961));
-    EXPECT_FALSE(admin_->createRepositoryWithDDL(connection, "", ""));
-    EXPECT_EQ(admin_->getErrorMessage(), reposMessage(1961));
+    EXPECT_EQ(refusal(connection, VqbString()), reposMessage(1961));
+    EXPECT_EQ(refusal(connection, ""), reposMessage(1961));
     EXPECT_FALSE(fileExists(database));
 
-    for (const std::string& path : {dir_.path(), dir_.file("missing/dir/script.sql")}) {
-        EXPECT_FALSE(admin_->createRepositoryWithDDL(connection, "", path));
-        EXPECT_FALSE(admin_->getErrorMessage().isEmpty());
-    }
+    for (const std::string& path : {dir_.path(), dir_.file("missing/dir/script.sql")})
+        EXPECT_FALSE(refusal(connection, path).isEmpty()) << path;
 
     // A device that takes no data: every statement is lost, which must not pass as a script.
     if (fileExists("/dev/full")) {
-        EXPECT_FALSE(admin_->createRepositoryWithDDL(connection, "", "/dev/full"));
-        EXPECT_NE(admin_->getErrorMessage().str().find("/dev/full"), std::string::npos)
-            << admin_->getErrorMessage().str();
+        const VqbString reason = refusal(connection, "/dev/full");
+        EXPECT_NE(reason.str().find("/dev/full"), std::string::npos) << reason.str();
     }
     // Nothing was built.
     Repository* r = admin_->openFileRepository(database.c_str(), false);
